The listing container reports a stored item's size and CRC through `GetStoredCheck`, but its tests leave that answer unchecked, and `IsListedSize` is untested too. The listing leaves those fields free, so malformed text in them must not pass for a real size or CRC. Please cover well-formed values on file and mail lines, malformed sizes and CRCs on both, and the answer with the walk-back on and off. Also cover which texts `IsListedSize` accepts, including very long numbers. A mistake here would make a restore compare items against values that the backup never wrote.

`GetStoredCheck` is declared to read fields 5 and 7 of a file line and fields 9 and 12 of a mail line, and to count them only in the form that the backup writes: a decimal size, then "$" and eight upper-case hexadecimal digits. The tests around `C_RJDataLVFormat` use the letters x, y and z as filler in fields 5 to 7 of their file lines. They check paths, dates, versions and references, but they do not ask for the stored check. A regression in that part of the container would therefore pass unnoticed.

The interesting part is rejection, because the service leaves these fields free and any text may stand there. `S_RJStoredCheck` starts with size -1 and an empty `crc`, and `IsKnown` needs both a non-negative size and a CRC. For malformed input I assert only that `IsKnown()` is false. Whether a good size survives beside a bad CRC is not stated by the declaration, so I do not want a test to fix it by accident.

For the accepting case on a file line, I reuse the `C:/b.txt` line of the `FileLine` test. Today its fields 5 and 7 are `x` and `z`. With 88 and `$0A1B2C3D` in their place, the container should answer size 88 and that exact CRC text. The path, the date with its line end and the compress flag come from other fields, and the version "2" is the answer for a line without a version field, so the existing expectations on that item keep their values. The listed size in field 4 is 5, so a reader that picked the wrong size field would fail the new check.

The walk-back is a second place where the answer can go wrong. In that mode every line of a run answers with the newest line, and the test already expects the reference `new` for indexes 1 to 3. I give the `new` line the check 77 with `$0A1B2C3D`, and the `mid` line 66 with `$00000066`. Reading index 2 with the walk-back on must then give 77, although the line at that index says 66. If the check came from the requested line while the reference came from the newest one, a stored item would be compared with the size of another version.

The same two lines show the opposite behaviour when the walk-back is off. The `off` container already reads index 2 and expects the date 2008-02-01, which is the `mid` line. After that read I expect 66 and `$00000066`, the line's own values. Changing fields 5 and 7 does not disturb the order of the run, because the listing's sort goes by fields 0, 1 and 2, and for file lines by fields 9 and 4 after them.

Mail lines need their own accepting case, since their positions differ. A line with `mref` in field 8, 12 in field 9 and `$89ABCDEF` in field 12 must answer 12 and that CRC. I install the existing `TestMailFactory`, so that the line makes an item and the test can assert this before it looks at the check. I keep this in a separate test and use plain folder text, so that it covers the field positions and nothing else.

For the malformed values I use one table and build a file line and a mail line from each row, so both layouts meet the same inputs. The rows hold a bad size with a good CRC, a good size with a bad CRC, and the plain filler `x` and `z`. The bad CRCs are one without the "$", one in lower case, one with seven digits, one with nine and one with a G. For example, size 12 with `$89abcdef` must be unknown, while size 12 with `$89ABCDEF` is known.

The container keeps the line last read, so a stale answer is also worth guarding against. I put a well-formed line at index 0 and read it before each malformed one. Each round first confirms that the check is known, then reads the malformed line and expects it to be unknown. Without that first read, a container that simply kept its previous answer could pass. Nine rows give eighteen malformed lines, and the listing holds nineteen entries with the good one.

I leave empty fields out of the table. Two adjacent separators stand for a literal "|" inside a field of the listing, so an empty size written that way would shift the later fields instead of testing an empty value. Such a row would test the splitting of the line, which is a different matter.

`IsListedSize` gets direct cases, because its limit is easier to pin down there than through a listing. It is declared to accept decimal digits, no more than a 63-bit number always holds. Eighteen nines therefore pass and nineteen nines fail, since the latter exceed the largest signed 64-bit value. Signs, a decimal point, a leading space and trailing letters must be refused as well. I do not assert anything about nineteen-digit numbers that would still fit, because the nineteen nines are enough to show that oversized values are refused.

@@ -74,7 +74,7 @@
 TEST_F(DataLVFormatTest, FileLine)
 {
     auto list = Listing("0|2|sub/a.txt|ref1|1234|x|y|z|1|2008-01-02 10:00:00|1\n"
-                        "0|0|C:/b.txt|ref2|5|x|y|z|0|2008-01-02 10:00:00\n");
+                        "0|0|C:/b.txt|ref2|5|88|y|$0A1B2C3D|0|2008-01-02 10:00:00\n");
     C_RJDataLVFormat container(list.get(), false);
     auto a = container.Get(1);
     ASSERT_NE(a, nullptr);
@@ -95,14 +95,18 @@
     EXPECT_EQ(InfoOf(b).date, "2008-01-02 10:00:00\n");  // the line end stays with the last field
     EXPECT_FALSE(InfoOf(b).compress);
     EXPECT_EQ(InfoOf(b).path, "C:/b.txt");
+    const S_RJStoredCheck check = container.GetStoredCheck();
+    EXPECT_TRUE(check.IsKnown());
+    EXPECT_EQ(check.size, 88);  // not the listed size of field 4
+    EXPECT_EQ(check.crc, "$0A1B2C3D");
 }
 
 TEST_F(DataLVFormatTest, WalkBackAnswersWithTheNewestVersion)
 {
     const QByteArray lines = "0|4|a.txt|old|1|x|y|z|0|2008-01-02 10:00:00|2\n"
                              "0|3|a.txt|fav|1|x|y|z|0|2009-01-01 10:00:00|2\n"
-                             "0|4|a.txt|new|1|x|y|z|0|2008-03-04 10:00:00|2\n"
-                             "0|4|a.txt|mid|1|x|y|z|0|2008-02-01 10:00:00|2\n"
+                             "0|4|a.txt|new|1|77|y|$0A1B2C3D|0|2008-03-04 10:00:00|2\n"
+                             "0|4|a.txt|mid|1|66|y|$00000066|0|2008-02-01 10:00:00|2\n"
                              "0|4|b.txt|b|1|x|y|z|0|2007-01-01 10:00:00|2\n";
     auto list = Listing(lines);
     // Sorted: 3/a, 4/a new, 4/a mid, 4/a old, 4/b.
@@ -113,6 +117,8 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(InfoOf(item).date, "2008-03-04 10:00:00") << i;
         EXPECT_EQ(container.GetReference(), "new");
+        EXPECT_EQ(container.GetStoredCheck().size, 77) << i;
+        EXPECT_EQ(container.GetStoredCheck().crc, "$0A1B2C3D") << i;
     }
     EXPECT_EQ(InfoOf(container.Get(0)).date, "2009-01-01 10:00:00");  // favourites stay apart
     EXPECT_EQ(InfoOf(container.Get(4)).date, "2007-01-01 10:00:00");
@@ -122,6 +128,61 @@
     EXPECT_EQ(InfoOf(disabled.Get(3)).date, "2008-01-02 10:00:00");
     C_RJDataLVFormat off(list.get(), false);
     EXPECT_EQ(InfoOf(off.Get(2)).date, "2008-02-01 10:00:00");
+    EXPECT_EQ(off.GetStoredCheck().size, 66);
+    EXPECT_EQ(off.GetStoredCheck().crc, "$00000066");
+}
+
+TEST_F(DataLVFormatTest, StoredCheckOfAMailLine)
+{
+    SetMailItemFactory(TestMailFactory());
+    auto list = Listing("1|8|Inbox|5|subj|from|d|0|mref|12|b|1|$89ABCDEF|2\n", false);
+    C_RJDataLVFormat container(list.get(), false);
+    ASSERT_NE(container.Get(0), nullptr);
+    EXPECT_TRUE(container.GetStoredCheck().IsKnown());
+    EXPECT_EQ(container.GetStoredCheck().size, 12);
+    EXPECT_EQ(container.GetStoredCheck().crc, "$89ABCDEF");
+}
+
+TEST_F(DataLVFormatTest, MalformedStoredCheckIsUnknown)
+{
+    SetMailItemFactory(TestMailFactory());
+    const struct {
+        const char* size;
+        const char* crc;
+    } malformed[] = {
+        {"x", "z"},
+        {"12k", "$89ABCDEF"},
+        {"-12", "$89ABCDEF"},
+        {"9999999999999999999", "$89ABCDEF"},  // past 63 bits
+        {"12", "89ABCDEF"},
+        {"12", "$89abcdef"},
+        {"12", "$89ABCDE"},
+        {"12", "$89ABCDEF0"},
+        {"12", "$89ABCDEG"},
+    };
+    QByteArray lines = "0|2|good.txt|ref|1|12|y|$89ABCDEF|0|2008-01-02 10:00:00|2\n";
+    for (const auto& check : malformed) {
+        lines += QByteArray("0|2|a.txt|ref|1|") + check.size + "|y|" + check.crc + "|0|2008-01-02 10:00:00|2\n";
+        lines += QByteArray("1|8|Inbox|5|subj|from|d|0|mref|") + check.size + "|b|1|" + check.crc + "|2\n";
+    }
+    auto list = Listing(lines, false);
+    C_RJDataLVFormat container(list.get(), false);
+    ASSERT_EQ(container.GetCount(), 19u);
+    for (quint32 i = 1; i < 19; ++i) {
+        // A known check read just before must not stay.
+        ASSERT_NE(container.Get(0), nullptr);
+        EXPECT_TRUE(container.GetStoredCheck().IsKnown());
+        ASSERT_NE(container.Get(i), nullptr) << i;
+        EXPECT_FALSE(container.GetStoredCheck().IsKnown()) << i;
+    }
+}
+
+TEST_F(DataLVFormatTest, ListedSizes)
+{
+    for (const char* text : {"0", "1234", "999999999999999999"})
+        EXPECT_TRUE(IsListedSize(text)) << text;
+    for (const char* text : {"x", "12k", "-12", "+12", "1.5", " 12", "9999999999999999999"})
+        EXPECT_FALSE(IsListedSize(text)) << text;
 }
 
 } // namespace
